A report page should be valid HTML whatever bytes a deck or its file name holds. Deck text already meets this, because a control character shows as U+FFFD. A file name or message that is valid UTF-8 does not: the control characters U+0080 to U+009F and the Unicode noncharacters, such as U+FFFE, go into the page unchanged, and HTML allows neither in text. They should show as U+FFFD there too, under the same rule that deck text follows. The output for deck text, and for names and messages without such characters, must stay as it is.

The page has two ways into escaped text. html_text() takes code page 1252 bytes, writes the five markup characters as entities and sends every other byte through code_point(), which turns forbidden controls and the undefined bytes into U+FFFD. escaped_name() takes a name or a message. If is_utf8() rejects the bytes, it hands all of them to html_text(). Otherwise it walks the UTF-8 sequences itself.

The gap is in that walk. A sequence of one byte goes through html_text() and is treated correctly. A longer sequence is appended untouched, and the comment above the loop says why: only the ASCII bytes are thought to need escaping or replacing. That is right for escaping, since the markup characters are all ASCII. It is wrong for replacing, because HTML also forbids the controls from U+0080 to U+009F and the noncharacters, and in UTF-8 these take two, three or four bytes.

Two inputs show the difference. For the name "E", 0xC2, 0x85, the bytes are valid UTF-8, so the present loop writes "E" and then copies 0xC2 0x85, which puts U+0085 into the page. With the new lines the sequence is decoded: 0xC2 masked with 0x1F gives 2, shifted by six bits gives 0x80, and the low bits of 0x85 make it 0x85. That is inside the forbidden range, so U+FFFD comes out. An ordinary name such as "café & B.deck" in UTF-8 gives "café &amp; B.deck" in the page source before and after; only the ampersand is touched.

This matters beyond one heading. escaped_name() supplies the deck name in the title and heading of a report page, the deck name, link text and failure message in the index, and the names and values on the diff page. A stray control in a file name therefore reaches several pages. Such names are rare, but a file system that accepts nearly any bytes can hold them, and the comment at the top of the source promises that any bytes a deck holds give a valid page.

The root cause is that the rule for what may stand in text is phrased in terms of code page 1252 bytes. code_point() takes an unsigned char, so the UTF-8 path has no way to ask it about a decoded character. I want the rule to be about code points instead, in one predicate, allowed_in_text(), with both paths relying on it. A second list of exceptions inside escaped_name() would be shorter, but then two rules would have to be kept in agreement, which is how this gap arose.

The predicate keeps tab, line feed and carriage return and refuses the other code points below 0x20, exactly as today. It refuses 0x7F to 0x9F, which takes in DEL and the second control range. It refuses the noncharacters from 0xFDD0 to 0xFDEF and, by masking with 0xFFFE, the last two code points of each plane. U+1FFFE is caught by the same mask as U+FFFE, so no list of planes is needed.

For deck text the result has to stay identical, and the undefined bytes are the delicate case. Today undefined_in_ansi() singles them out. ansi_code_point() is documented to keep them at their C1 code points, so 0x81 becomes U+0081, which the predicate refuses, and the byte still shows as U+FFFD. The separate check is then redundant. Byte 0x85, by contrast, is a defined character in code page 1252, the ellipsis U+2026, so it still shows as an ellipsis. It is the decoded code point that counts, not the byte value.

One small dependency is new: tab, the line ends and the other low controls now pass through ansi_code_point() as well, where code_point() used to settle them first. The function is described as giving the Unicode code point of a code page 1252 byte, and for ASCII that is the byte itself, so I expect no change. Running every byte value through html_text() would confirm it.

Escaping moves into append_escaped(), which takes a code point and writes an entity, the character, or U+FFFD. html_text() then becomes a plain loop over it. escaped_name() can call it for single bytes too, and no longer builds a temporary string through html_text() for every ASCII character. That saving is a side benefit; the reason for the shared function is that both paths treat a character the same way.

There is one trap. append_utf8() is declared for code points below U+10000 only, while a name may well hold a four-byte character such as an emoji. So escaped_name() must not re-encode what it has decoded. An allowed sequence longer than one byte is copied with its original bytes, and only a single byte or a refused character goes to append_escaped(). A refused character from a higher plane is safe there, because what is encoded is U+FFFD. The decoder itself needs no validation: is_utf8() has already accepted the whole text, so every sequence is complete and in shortest form.

I leave the choice between UTF-8 and code page 1252 as it is, made once for the whole text. Deciding it sequence by sequence would change how a message with mixed bytes reads, and the function is documented as reading such bytes as code page 1252. The signatures of html_text() and escaped_name() stay too, so callers need no change. The comments about what gets replaced do need rewording, since they describe the narrower rule.

A test should pin html_text() over all 256 byte values, so that moving the rule is shown to change nothing for deck text. For escaped_name() it should check U+0080, U+0085 and U+009F as replaced and U+00A0 just above them as kept, then U+FDD0, U+FDEF, U+FFFE and U+1FFFE as replaced. A four-byte emoji must come through byte for byte, and a name with an ampersand beside an accented letter should keep both treatments. A name that is not valid UTF-8, such as "caf" followed by 0xE9, should still read as code page 1252.

@@ -1,5 +1,6 @@
-// Deck and keyword texts are code page 1252 bytes; the page is UTF-8. Controls that HTML does
-// not allow in text become U+FFFD, so any bytes a deck holds give a valid page.
+// Deck and keyword texts are code page 1252 bytes, a name may be UTF-8; the page is UTF-8.
+// Controls and noncharacters that HTML does not allow in text become U+FFFD, so any bytes a
+// deck or its name holds give a valid page.
 #include "report/markup/page_text.hpp"
 
 #include <cmath>
@@ -16,12 +17,45 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Controls that HTML does not allow in text, and the bytes code page 1252 leaves undefined,
-// become U+FFFD.
-std::uint32_t code_point(unsigned char b) {
-  if (b == '\t' || b == '\n' || b == '\r') return b;
-  if (b < 0x20 || b == 0x7F || undefined_in_ansi(b)) return kReplacement;
-  return ansi_code_point(b);
+// False for the controls other than tab and line ends, and for the noncharacters. The bytes
+// code page 1252 leaves undefined have code points among the controls from U+0080 to U+009F.
+bool allowed_in_text(std::uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  if (c >= 0x7F && c <= 0x9F) return false;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  return (c & 0xFFFE) != 0xFFFE;  // the last two code points of each plane
+}
+
+// The code point of one valid UTF-8 sequence, the whole of the text given.
+std::uint32_t sequence_code_point(std::string_view sequence) {
+  std::uint32_t c = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() > 1) c &= 0x7Fu >> sequence.size();  // the length bits of the lead byte
+  for (const char b : sequence.substr(1))
+    c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
+// One character as HTML text; one that is allowed there must be below U+10000.
+void append_escaped(std::string& out, std::uint32_t c) {
+  switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '"':
+      out += "&quot;";
+      break;
+    case '\'':
+      out += "&#39;";
+      break;
+    default:
+      append_utf8(out, allowed_in_text(c) ? c : kReplacement);
+  }
 }
 
 }  // namespace
@@ -29,27 +63,8 @@
 std::string html_text(std::string_view cp1252_bytes) {
   std::string out;
   out.reserve(cp1252_bytes.size() + cp1252_bytes.size() / 8);
-  for (const char c : cp1252_bytes) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        append_utf8(out, code_point(static_cast<unsigned char>(c)));
-    }
-  }
+  for (const char c : cp1252_bytes)
+    append_escaped(out, ansi_code_point(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -68,15 +83,18 @@
 
 std::string escaped_name(std::string_view bytes) {
   if (!is_utf8(bytes)) return html_text(bytes);
-  // Only the ASCII bytes need escaping or replacing; the sequences above them pass as they are.
+  // Only ASCII characters need escaping, but a longer sequence may hold a character that HTML
+  // does not allow; the others pass with their bytes as they are.
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t n = utf8_sequence(bytes, i);
-    if (n == 1) {
-      out += html_text(bytes.substr(i, 1));
+    const std::string_view sequence = bytes.substr(i, n);
+    const std::uint32_t c = sequence_code_point(sequence);
+    if (n > 1 && allowed_in_text(c)) {
+      out += sequence;
     } else {
-      out.append(bytes.substr(i, n));
+      append_escaped(out, c);
     }
     i += n;
   }
